ShortName cuts into a file's extension when it is longer than the few characters kept at the end, so a shortened .geojson name can end in "ojson". Keep such an extension readable where it fits in about half the allowed length, within the same limit.

ShortName reserves one character for the ellipsis, gives the end of the name (most - 1) / 3 characters and leaves the rest to the start. That share depends only on `most`, never on the name. It suits a three-letter extension, but a longer one loses its first letters, although the extension is what tells the user the kind of file. With most 16, "measurements-2024.geojson" gets a tail of 5 and reads "measuremen…ojson".

I want the tail to grow when the extension needs it, and to stay at a third otherwise. Raising the fixed share for all names would take characters from the start even where "pdf" or "txt" already fits. I measure the extension without its dot, because the ellipsis already separates it from the start. This also leaves the documented case alone: "abcdefghij.txt" at 10 still becomes "abcdef…txt", since 3 characters are both the third and the extension. For the longer name at 16, the room beside the ellipsis is 15, the extension takes 7, the start keeps 8, and the result is "measurem…geojson", again 16 characters.

The growth needs a limit, because text after a last dot is not always an extension: a title with a dot early in it would push out the start entirely. If that text is longer than half the room, the tail stays at a third as today. A relative name may keep its folders, so a dot in a folder name must not count either; looking for the last dot or slash, whichever comes later, settles that. The length has to be counted in characters, like the rest of the function, so that a non-ASCII extension is measured correctly.

At most 2 the room is 1, so both shares are 0 and the tail stays empty. A test should pin down the geojson example, a name whose last dot is followed by more than half the room, a dotted folder with a plain file name, and the unchanged "çok uzun b…n.pdf" at 16.

@@ -33,6 +33,15 @@
     if (StartsCharacter(text[at]) && seen++ == index) return at;
   }
   return text.size();
+}
+
+// How many characters follow the last dot of `name`; 0 without one. A dot in a folder's name does
+// not count: "v1.2/notlar" has no extension.
+std::size_t ExtensionCharacters(std::string_view name) {
+  const std::size_t at = name.find_last_of("./");
+  if (at == std::string_view::npos || name[at] != '.') return 0;
+  const std::string_view extension = name.substr(at + 1);
+  return static_cast<std::size_t>(std::count_if(extension.begin(), extension.end(), StartsCharacter));
 }
 
 std::string Baud(int rate) { return std::to_string(rate) + " baud"; }
@@ -91,8 +100,12 @@
   if (characters <= most || most < 2) return std::string(name);
   // The ellipsis takes one character, the end a third of the rest and the start what remains. With
   // most 10 that is 6 + 1 + 3, so "abcdefghij.txt" becomes "abcdef…txt".
-  const std::size_t tail = (most - 1) / 3;
-  const std::size_t head = most - 1 - tail;
+  const std::size_t room = most - 1;
+  std::size_t tail = room / 3;
+  // A longer extension is kept whole as long as it leaves the start at least half of the room.
+  const std::size_t extension = ExtensionCharacters(name);
+  if (extension <= room / 2) tail = std::max(tail, extension);
+  const std::size_t head = room - tail;
   return std::string(name.substr(0, CharacterOffset(name, head))) + "…" +
          std::string(name.substr(CharacterOffset(name, characters - tail)));
 }
